The outline is checked only for reports laid out as a whole. A layout can also hand its pages over one by one, leaving the returned report without pages. Cover that case too: its headings must match those of the whole layout and point at their places on the handed-over pages.

MakeOutlined takes no parameters and calls LayoutReport(loaded.tpl, data), so the LayoutOptions argument always keeps its default. The tests built on this helper therefore see a report that holds all its pages. LayoutOptions also has pageDone: when it is set, each page goes to the callback and the returned report keeps only its name, set-up, styles, outline and warnings. The preview's background layout probably relies on this mode. A wrong page index there would send a click in the outline panel to the wrong page.

I give MakeOutlined an optional LayoutOptions parameter and pass it to LayoutReport. Existing calls without arguments compile unchanged and still lay out with default options. Building the data again inside a new test would duplicate the template parsing and the loops that fill the rows. It would also let the two data sets drift apart, although the comparison needs identical input. The warnings check in the helper then applies to this mode as well.

The new test lays out the same data twice. With MakeOutlined() the pages stay in the returned report. With pageDone set, PageCount() of the returned report is 0, the collected pages must equal whole.PageCount() in number, and the two outlines must compare equal. That equality covers text, page, y and parent of each entry. If the layout took a heading's page from the number of pages still held in the report, a heading on the third page would get page 0 instead of 2, and the comparison would fail.

Equal outlines alone do not show that the handed-over pages carry the headings. The test therefore puts the collected pages back into the report and checks entries with HeadingIsOnItsPage. Entries starting with "Итого" are skipped there, because the group footers print a text other than their heading; the outline comparison still covers them. The page count printed in the page footers is still open in this mode, so I do not compare whole pages.

@@ -42,7 +42,7 @@
 
 // 24 departments in 3 groups, 5 employees each: several pages. The footer of group 2 has an
 // empty outline text and so no heading.
-PreparedReport MakeOutlined()
+PreparedReport MakeOutlined(const LayoutOptions &options = {})
 {
     auto loaded = ParseReportTemplate(OutlineXml);
     EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
@@ -56,7 +56,7 @@
                       Value(g == 2 ? QString() : QStringLiteral("Итого по группе %1").arg(g))});
         for (int e = 1; e <= 5; ++e) emps->Append({Value(d), Value(QStringLiteral("Сотрудник %1-%2").arg(d).arg(e))});
     }
-    PreparedReport rep = LayoutReport(loaded.tpl, data);
+    PreparedReport rep = LayoutReport(loaded.tpl, data, options);
     EXPECT_TRUE(rep.warnings.isEmpty()) << rep.warnings.join("; ").toStdString();
     return rep;
 }
@@ -149,6 +149,24 @@
     EXPECT_GT(repeated, 3);
 }
 
+TEST(ReportOutline, PagesHandedOverOneByOneLeaveTheSameOutline)
+{
+    const PreparedReport whole = MakeOutlined();
+    std::vector<PreparedPage> handed;
+    LayoutOptions options;
+    options.pageDone = [&](const PreparedReport &, PreparedPage &&page) { handed.push_back(std::move(page)); };
+    PreparedReport rep = MakeOutlined(options);
+    EXPECT_EQ(rep.PageCount(), 0);
+    ASSERT_EQ(int(handed.size()), whole.PageCount());
+    EXPECT_TRUE(rep.outline == whole.outline);
+    // the headings point into the pages handed over (the footers print another text)
+    rep.pages = std::move(handed);
+    for (const auto &e : rep.outline) {
+        if (e.text.startsWith(QStringLiteral("Итого"))) continue;
+        EXPECT_TRUE(HeadingIsOnItsPage(rep, e)) << e.text.toStdString() << " p." << e.page << " y " << e.y;
+    }
+}
+
 TEST(ReportOutline, PageBandsIgnoreTheOutlineWithAWarning)
 {
     auto loaded = ParseReportTemplate(R"(<Report><PageHeader height="5" outline="[Page]"/>
